The date tests do not check the moments at which a written time is most likely to go wrong. The fixed cases use a single instant, noon UTC on 14 March 2025, and the comparison with ICU uses only random moments, which practically never fall next to a clock change or a midnight. Please pin down what is written on both sides of the clock changes and at the turn of days, months and years in several zones. The plain English dates should also be held to ICU's text at those moments, and an unknown zone should count as UTC in summer too.

The fixed date checks rest on `spring`, which is noon UTC on 14 March 2025. That is a comfortable instant: it lies days away from the American change on 9 March and the European one on 30 March, and far from midnight in the zones where most readers are. A formatter that picks the right offset for that day can still pick the wrong one a week earlier or later, and checks on `spring` alone do not notice.

The comparison between `plainDateString` and ICU looks as if it fills this gap, because it draws 3000 moments between 1970 and 2038. The range is 2145916800 seconds, so the draws lie about 715,000 seconds apart on average, which is more than eight days. The chance that one of them falls within a second of a clock change is negligible. The random draws therefore check the ordinary days well, but they say almost nothing about the exact second at which an offset or a date turns.

This matters because there are two ways of writing a date. The header of the plain formatter says that it takes the C library's rules for the environment's zone, while ICU brings its own. Two sources of rules are most likely to disagree exactly at a transition, for instance through a comparison that includes the boundary on one side and excludes it on the other. The text that a user sees should not depend on which of the two wrote it.

I want two kinds of check. The first states literal texts through `DateFormatter`, so that an error common to both sources still shows. The second compares the plain text with ICU's at many boundaries. Either one alone leaves a hole: literal texts cover only a few years, and a comparison cannot tell when both sides are wrong in the same way.

To write the boundaries readably I use the calendar types of `<chrono>`. The alternative is a list of epoch seconds like the one behind `spring`, but a value such as 1741503600 has to be recomputed by every reviewer. "The second Sunday of March at 7:00 UTC" can be compared directly with the rule it stands for. The headers already rely on C++20 for defaulted comparisons, so calendar types fit the language version. A small `utc` helper turns such a day and a time into a `Date`, and `newYorkForward` and `newYorkBack` give the two American changes of any year from 2007 on.

For the literal texts I introduce a `Turn`: a moment, a zone, the text one second before and the text at the moment. `expectTurns` formats both sides with `written`, so each case still gets a fresh formatter. Stating both sides matters, since a check of only the later text would pass for a formatter that changes its offset too early.

New York in March 2025 is the clearest example. The change is at 1741503600. One second earlier the card pattern must give "Mar 9, 1:59 AM", and at the moment itself it must give "Mar 9, 3:00 AM". The lines as they stand ask only for `spring`, which reads "Mar 14, 8:00 AM" in that zone. If the switch to summer time happened an hour late, the result for `spring` would be the same and no literal check would fail. With the new case, the second text would come out as "Mar 9, 2:00 AM" and the test would fail.

In November the clocks go back at 6:00 UTC on 2 November 2025. The texts there are "Nov 2, 1:59 AM" and then "Nov 2, 1:00 AM", so the written time runs backwards. Half an hour before and half an hour after that moment the text is the same, "Nov 2, 1:30 AM". I check both explicitly, because someone who sees a repeated time could easily take it for a fault and try to correct it.

Other zones turn differently, and I want those differences on record. London and Berlin change at the same instant, 1:00 UTC, but show different hours. Auckland is in the southern half of the world, so its clocks go back in April and forward in September, and its change falls on the previous day in UTC. Kolkata and the fixed GMT+02:00 keep no summer time, so in those two cases one second moves the text by a single minute. They guard against an offset rule that is applied where it does not belong.

The turn of a date is the second kind of boundary. For it I use a pattern with weekday, year and a 24-hour time. New Year 2025 starts at four different instants in UTC, New York, Kolkata and Auckland, yet each must read "Tue 31 Dec 2024, 23:59" and then "Wed 1 Jan 2025, 00:00". Leap days in 2024 and 2000 and the missing one in 2025 complete the set. The year 2000 earns its place because a century year is a leap year only when it is divisible by 400.

The comparison with ICU now collects its dates in a vector first. For each year from 2007 to 2037 it takes the two American changes, the start of the year and the first of March, the last two at midnight both in UTC and in New York. Around each of these six moments it tries seven offsets, from an hour before to an hour after, including a quarter of a second on either side. That makes 1302 dates ahead of the random ones. The quarter seconds check that a fraction just before a change is cut off and not rounded across it. I start in 2007 because the helpers describe the American rule in force since then; the years before it remain with the random moments.

The random part keeps its seed, its range and its 3000 draws, and the checks inside the loop stay as they are. The loop over zones and patterns only receives more dates, so nothing that was compared before is lost. The cost is about 1300 further rounds, less than half of what the test already does, which seems acceptable for a unit test.

Two existing tests share the same blind spot. The formatter without a zone of its own is asked only about `spring`, so I also ask it about New York's change, and after the switch to Berlin about noon UTC on 30 March, which must read "März 30, 2:00 PM". The unknown zone is also asked only in mid-March, when London and UTC agree. A fallback to London would pass there, so I add noon UTC on 14 July, which must still read "Jul 14, 12:00 PM". That is a third use of the same unknown name, and the check for a single console line then covers all three.

I considered adding moments before 1970 and after 2038 as well. The random range stops at those limits, and nothing in the checks promises that the plain text and ICU's agree beyond them, so I leave that alone. The expected texts use English month names and `März`, whose spelling the checks already rely on. Finally, the comment at the top has to mention the chosen edges, because it describes the comparison as random inputs only.

@@ -3,7 +3,9 @@
  * formatters are set up per call with a locale and zone, or follow the current locale and zone,
  * which TearDown restores after each test. Two tests compare the plain formatters,
  * plainCurrencyString and plainDateString, with ICU loaded as a module, over thousands of seeded
- * random inputs; a mismatch prints the input. Log lines are counted with takeLines to check that
+ * random inputs and over chosen edges, which for dates are clock changes and midnights; a mismatch
+ * prints the input. Other tests state the text on both sides of such a moment in several zones.
+ * Log lines are counted with takeLines to check that
  * failures are reported once.
  */
 #include "Platform/Foundation/DateComponentsFormatter.h"
@@ -15,6 +17,7 @@
 #include "Platform/Foundation/PlainMoneyFormat.h"
 #include "Tests/Platform/Foundation/QuietTest.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +33,27 @@
 constexpr Date spring { 1741953600 }; // 14 March 2025, 12:00 UTC
 // Abbreviated month, day, and 12-hour time with its day-period marker.
 constexpr const char* cardPattern = "MMM d, h:mm a";
+// Weekday, full date and 24-hour time, for the turn of a day.
+constexpr const char* calendarPattern = "E d MMM yyyy, HH:mm";
+
+// A time of day in UTC on a calendar day, which may also be given as a certain Sunday of a month.
+constexpr Date utc(std::chrono::sys_days day, int hour, int minute = 0)
+{
+    const auto midnight = std::chrono::sys_seconds(day).time_since_epoch().count();
+    return { static_cast<double>(midnight + hour * 3600 + minute * 60) };
+}
+
+// New York's clock changes by the rule in force since 2007: at 2:00 local time on the second Sunday
+// of March and on the first Sunday of November.
+constexpr Date newYorkForward(std::chrono::year year)
+{
+    return utc(year / std::chrono::March / std::chrono::Sunday[2], 7);
+}
+
+constexpr Date newYorkBack(std::chrono::year year)
+{
+    return utc(year / std::chrono::November / std::chrono::Sunday[1], 6);
+}
 
 class FormatterTests : public QuietTest {
 protected:
@@ -50,6 +74,23 @@
     formatter.setLocale({ locale });
     formatter.setTimeZone({ zone });
     return formatter.string(date);
+}
+
+// A moment at which a zone's clocks change or its date turns.
+struct Turn {
+    Date moment;
+    const char* zone;
+    const char* before; // the text one second earlier
+    const char* at;
+};
+
+void expectTurns(const std::vector<Turn>& turns, const char* pattern)
+{
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string(turn.zone) + ", " + turn.at);
+        EXPECT_EQ(written(turn.moment - 1, pattern, "en_US", turn.zone), turn.before);
+        EXPECT_EQ(written(turn.moment, pattern, "en_US", turn.zone), turn.at);
+    }
 }
 
 // Without a code, the locale's own currency is used.
@@ -125,20 +166,76 @@
     // With no locale or zone set, the formatter uses the current ones and reads them again on each
     // call; here noon UTC gives 8:00 AM.
     EXPECT_EQ(formatter.string(spring), "Mar 14, 8:00 AM");
+    // The current zone brings its clock changes along.
+    const Date change = newYorkForward(std::chrono::year { 2025 });
+    EXPECT_EQ(formatter.string(change - 1), "Mar 9, 1:59 AM");
+    EXPECT_EQ(formatter.string(change), "Mar 9, 3:00 AM");
     Locale::setCurrent(Locale { "de_DE" });
     TimeZone::setCurrent(TimeZone { "Europe/Berlin" });
     EXPECT_EQ(formatter.string(spring), "März 14, 1:00 PM");
+    // Berlin's summer time begins on 30 March, so noon UTC is an hour later on its clocks.
+    const Date summerTime = utc(std::chrono::year { 2025 } / std::chrono::March / 30, 12);
+    EXPECT_EQ(formatter.string(summerTime), "März 30, 2:00 PM");
 }
 
 TEST_F(FormatterTests, anUnknownZoneIsSaidOnceAndCountsAsUTC)
 {
-    // An unknown zone formats as UTC in any locale, and its two uses log one line.
+    // An unknown zone formats as UTC in any locale, and in July too, when London's clocks differ from
+    // UTC. Its three uses log one line.
+    const Date summer = utc(std::chrono::year { 2025 } / std::chrono::July / 14, 12);
     EXPECT_EQ(written(spring, cardPattern, "en_US_POSIX", "Mars/Olympus"), "Mar 14, 12:00 PM");
     EXPECT_EQ(written(spring, cardPattern, "de_DE", "Mars/Olympus"), "März 14, 12:00 PM");
+    EXPECT_EQ(written(summer, cardPattern, "en_US", "Mars/Olympus"), "Jul 14, 12:00 PM");
     EXPECT_EQ(takeLines().size(), 1u);
     // The empty zone name also counts as UTC and logs one line of its own.
     EXPECT_EQ(written(spring, cardPattern, "en_US", ""), "Mar 14, 12:00 PM");
     EXPECT_EQ(takeLines().size(), 1u);
+}
+
+TEST_F(FormatterTests, movesWithTheClocksOfEachZone)
+{
+    using namespace std::chrono;
+    constexpr year thisYear { 2025 };
+    const Date europeForward = utc(thisYear / March / Sunday[last], 1);
+    const Date europeBack = utc(thisYear / October / Sunday[last], 1);
+    // Auckland's clocks change early on a Sunday, which is still Saturday in UTC, and go back in April.
+    const Date aucklandBack = utc(sys_days(thisYear / April / Sunday[1]) - days { 1 }, 14);
+    const Date aucklandForward = utc(sys_days(thisYear / September / Sunday[last]) - days { 1 }, 14);
+    const std::vector<Turn> turns = {
+        { newYorkForward(thisYear), "America/New_York", "Mar 9, 1:59 AM", "Mar 9, 3:00 AM" },
+        { newYorkBack(thisYear), "America/New_York", "Nov 2, 1:59 AM", "Nov 2, 1:00 AM" },
+        { europeForward, "Europe/London", "Mar 30, 12:59 AM", "Mar 30, 2:00 AM" },
+        { europeBack, "Europe/London", "Oct 26, 1:59 AM", "Oct 26, 1:00 AM" },
+        { europeForward, "Europe/Berlin", "Mar 30, 1:59 AM", "Mar 30, 3:00 AM" },
+        { europeBack, "Europe/Berlin", "Oct 26, 2:59 AM", "Oct 26, 2:00 AM" },
+        { aucklandBack, "Pacific/Auckland", "Apr 6, 2:59 AM", "Apr 6, 2:00 AM" },
+        { aucklandForward, "Pacific/Auckland", "Sep 28, 1:59 AM", "Sep 28, 3:00 AM" },
+        // These keep no summer time, so a second is only a second.
+        { newYorkForward(thisYear), "Asia/Kolkata", "Mar 9, 12:29 PM", "Mar 9, 12:30 PM" },
+        { europeForward, "GMT+02:00", "Mar 30, 2:59 AM", "Mar 30, 3:00 AM" },
+    };
+    expectTurns(turns, cardPattern);
+    // The hour that comes twice reads the same both times.
+    EXPECT_EQ(written(newYorkBack(thisYear) - 1800, cardPattern, "en_US", "America/New_York"), "Nov 2, 1:30 AM");
+    EXPECT_EQ(written(newYorkBack(thisYear) + 1800, cardPattern, "en_US", "America/New_York"), "Nov 2, 1:30 AM");
+}
+
+TEST_F(FormatterTests, turnsTheDateAtEachZonesMidnight)
+{
+    using namespace std::chrono;
+    const std::vector<Turn> turns = {
+        // One new year, begun at four different moments.
+        { utc(year { 2024 } / December / 31, 11), "Pacific/Auckland", "Tue 31 Dec 2024, 23:59", "Wed 1 Jan 2025, 00:00" },
+        { utc(year { 2024 } / December / 31, 18, 30), "Asia/Kolkata", "Tue 31 Dec 2024, 23:59", "Wed 1 Jan 2025, 00:00" },
+        { utc(year { 2025 } / January / 1, 0), "UTC", "Tue 31 Dec 2024, 23:59", "Wed 1 Jan 2025, 00:00" },
+        { utc(year { 2025 } / January / 1, 5), "America/New_York", "Tue 31 Dec 2024, 23:59", "Wed 1 Jan 2025, 00:00" },
+        // February with and without its leap day; 2000 is a century year that has one.
+        { utc(year { 2024 } / February / 29, 0), "UTC", "Wed 28 Feb 2024, 23:59", "Thu 29 Feb 2024, 00:00" },
+        { utc(year { 2024 } / March / 1, 5), "America/New_York", "Thu 29 Feb 2024, 23:59", "Fri 1 Mar 2024, 00:00" },
+        { utc(year { 2025 } / March / 1, 5), "America/New_York", "Fri 28 Feb 2025, 23:59", "Sat 1 Mar 2025, 00:00" },
+        { utc(year { 2000 } / February / 29, 0), "UTC", "Mon 28 Feb 2000, 23:59", "Tue 29 Feb 2000, 00:00" },
+    };
+    expectTurns(turns, calendarPattern);
 }
 
 TEST_F(FormatterTests, hostileInputGivesNoText)
@@ -161,10 +258,29 @@
 {
     IcuModule* const icu = loadModule<IcuModule>("icu");
     ASSERT_NE(icu, nullptr);
+    // Random moments practically never fall beside a clock change or a midnight, so those are chosen:
+    // New York's two changes, and the first of January and of March, begun in UTC and in New York.
+    std::vector<Date> dates;
+    for (std::chrono::year year { 2007 }; year < std::chrono::year { 2038 }; ++year) {
+        const Date edges[] = {
+            newYorkForward(year),
+            newYorkBack(year),
+            utc(year / std::chrono::January / 1, 0),
+            utc(year / std::chrono::January / 1, 5),
+            utc(year / std::chrono::March / 1, 0),
+            utc(year / std::chrono::March / 1, 5),
+        };
+        for (const Date edge : edges) {
+            // The quarter seconds show that fractions are cut off and not rounded over the edge.
+            for (const double offset : { -3600.0, -1.0, -0.25, 0.0, 0.25, 3599.0, 3600.0 })
+                dates.push_back(edge + offset);
+        }
+    }
     std::mt19937 random(3);
     std::uniform_real_distribution<double> moments(0, 2145916800); // 1970 to 2038
-    for (int round = 0; round < 3000; ++round) {
-        const Date date { moments(random) };
+    for (int i = 0; i < 3000; ++i)
+        dates.push_back({ moments(random) });
+    for (const Date date : dates) {
         for (const char* zone : { "UTC", "America/New_York" }) {
             for (const char* pattern : { cardPattern, "EEEE, MMMM dd yyyy HH:mm:ss", "E d/M/yy hh 'o' a" }) {
                 const auto plain = plainDateString(date, pattern, zone);
